When the winding check in the patch triangle test fails, the message gives only a triangle number and says the triangle "faces down or is degenerate". It should show where that triangle lies and which of the two faults it has, so that a broken pattern can be traced from the test output.

The loop takes the corners of `all` three at a time, computes `twice` with `DoubleArea`, and asserts that it is greater than zero. On failure, the message contains `k / 3` and `columnEdge`, followed by a fixed phrase that covers two different faults. The number is only a position in `all`, which is probably put together from several lists. To find the actual vertices, someone has to rebuild that list by hand. The sign of `twice` already separates the faults, but the reader has to know the convention and look up the value that `ASSERT_GT` prints.

I want the message to carry the three corners as (row, column) pairs, because `CCorner` addresses vertices that way. Their order matters as well, since it determines the winding, so they should appear in list order. A small helper beside `DoubleArea` can build that text and keep the assertion readable. A stream operator for `CCorner` would be the alternative, but an operator in the test's unnamed namespace is easy for name lookup to miss when it is called from inside the test library, and the struct's own header should not change for a test message. The helper returns `std::string`, so I include `<string>` directly.

Take corners (0, 0), (0, 1), (1, 0) as triangle 5 with column edge 1. `DoubleArea` gives -1, and today the text reads "triangle 5 with column edge 1 faces down or is degenerate". It will read "triangle 5 (0, 0) (0, 1) (1, 0) with column edge 1 faces down". For corners (0, 0), (0, 1), (0, 2) the result is 0, and the message will end in "is degenerate" instead.

The condition itself stays `twice > 0`, so the check is exactly as strict as before, and the area sum is still built from the same values. The helper reads the same three elements that the loop has just passed to `DoubleArea`, so it adds no new index assumption. It runs only when the assertion fails, because the streamed operands are not evaluated otherwise. No separate test is needed for the wording.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "render/PatchIndices.h"
@@ -8,6 +9,16 @@
 using namespace PatchIndices;
 
 namespace {
+
+// For failure messages: the corners of the triangle starting at index first, as "(row, column)" in list order.
+std::string DescribeTriangle(const std::vector<CCorner>& corners, size_t first) {
+    std::string text;
+    for (size_t k = first; k < first + 3; ++k) {
+        text += k == first ? "(" : " (";
+        text += std::to_string(corners[k].row) + ", " + std::to_string(corners[k].column) + ")";
+    }
+    return text;
+}
 
 // Twice the signed area seen from above (x = column, z = row): positive when counter-clockwise.
 int DoubleArea(const CCorner& a, const CCorner& b, const CCorner& c) {
@@ -53,8 +64,9 @@
                 int area = 0;
                 for (size_t k = 0; k < all.size(); k += 3) {
                     const int twice = DoubleArea(all[k], all[k + 1], all[k + 2]);
-                    ASSERT_GT(twice, 0) << "triangle " << k / 3 << " with column edge " << columnEdge
-                                        << " faces down or is degenerate";
+                    ASSERT_GT(twice, 0) << "triangle " << k / 3 << " " << DescribeTriangle(all, k)
+                                        << " with column edge " << columnEdge
+                                        << (twice < 0 ? " faces down" : " is degenerate");
                     area += twice;
                 }
                 EXPECT_EQ(area, 2 * patchCells * patchCells) << "column edge " << columnEdge;
